The Dorvik read tests compare only samples of what the host returns: one level map entry, one row of levels, one colour byte of an opened container, one palette entry after a colorway request. A file that fails to open counts as correct whatever error number it leaves. A reader that swaps green and blue, or garbles the first row, would therefore pass. The tests should compare complete rows, palettes and level maps with the fixture, show that a valid row beside a bad one still reads, and pin the documented error for files shorter than the probe.

The fixture already knows the whole answer for each container it writes: the rows of palette indices, the palette itself and the level of each ink at each palette entry. The present tests use very little of that. They open a file, look at samples of what it holds and close it, so a large part of a reader's output can be wrong without any check noticing.

The clearest example is the test that opens a file in each byte order. It reads row 1 into a 15-byte buffer and compares only `rgb[3]`, the red of pixel 1. Suppose the RGB read delivered blue before green. `rgb[3]` would still hold the right red and the test would pass. When all three components of each pixel are compared, the same fault fails at component 1 as soon as a pixel's green and blue differ. Row 0 is not read there at all, and neither is the palette in `info`.

Two small helpers carry most of the change. `ExpectIndexRow` reads one row as palette indices and compares each pixel with `im.rows`. `ExpectRgbRow` reads one row as colours and compares red, green and blue with the palette entry that the fixture's index selects. Both take the row number, because one test needs a row that must succeed next to a row that must be refused. A helper that checked a whole image at once would not fit that test.

The helpers take their expectations from the fixture and not from literals or from another read through the host. If I compared the RGB read with the index read plus `info->palette`, a row decoded wrongly in both forms would agree with itself. The fixture describes itself as written independently of the library, so it is the right side of the comparison.

In the byte-order test I also compare the six palette entries of `info` with `im.palette`, component by component. `OXA_PaletteEntry` has a reserved byte before red, so a shifted copy is a plausible mistake that one colour byte of one pixel can miss. Each pass of the loop gets a `SCOPED_TRACE` with the path, since a failure reported from inside a helper would otherwise not say which of the two files it came from.

For the level maps, the present check looks at ink 1 and entry 4 only, where (4 + 1) % 4 gives 1. The fixture shifts the map by one level per ink, precisely so that the maps differ. I want all four inks at all six entries. Ink 3 at entry 5, for example, must have level (5 + 3) % 4, which is 0. A reader that stored ink 1's map for every ink satisfies the single check on `info.inks[1]` but fails as soon as another ink is compared.

The read of levels per pixel has the same narrowness: only row 1 is requested. I make it cover both rows of the 5 by 2 image, and the index read of the same row follows each time. That ordering is useful in itself, because the two reads go through one handle and neither should disturb the other. The expected level stays the fixture's index plus the ink number, modulo 4.

A handle opened with mode "i" is documented by its test as having no level maps, yet only `inks[0]` is checked, and that record is the paper. The real inks are the ones most likely to carry a map by mistake, so I check all four for a null pointer. The refusal of the levels read is likewise checked for both rows instead of row 0 alone.

The same test says that the palette stays when a colorway is requested without maps, but it compares entry 2 only and requests colorway 0 only. A partial rendering that changed entry 0 would go unnoticed. I copy all six entries before the first request and compare the whole block after each of the two requests. The second colorway is worth the extra pass because the fixture gives it a single item, so it may well take another path through the code.

The test for indices outside the palette has one row, {1, 9, 2}, over four palette entries. The index read returns it and the RGB read gives -1. With a single row, a reader that refused the RGB form of the whole image would satisfy this as well. I put a valid row {3, 0, 2} in front of it. Row 0 must then read in both forms, row 1 must read as indices with its 9 intact and give -1 as RGB, and row 2 takes over as the first row past the end, which must also give -1.

That arrangement keeps each fact the test holds today, although the row numbers move by one. The value 9 is no longer written out in a comparison of its own, but `ExpectIndexRow` compares the second pixel of row 1 with the fixture's 9. I deliberately do not read row 0 again after the refusal. The interface does not say what a failed read leaves behind, and a test should not invent that promise.

The broken-file test sets `errno` to 0 before each open and then never looks at it. The host's header does make a promise here: a file shorter than `OXA_PROBE_BYTES`, which is 128, is refused as unreadable with `OXA_ERR_READ`. For the 40-byte file, an open that returned null with `OXA_ERR_NO_FORMAT` passes today. With the new check it fails, because 3002 is expected and not 3003. I save `errno` directly after the open, before any assertion can run library code that changes it.

I add a cut at 127 bytes, the longest length that is still below the probe, because an off-by-one in that comparison shows up there and not at 40. For the file that lacks just its last byte I keep to the null handle. It is long enough to be probed, and I find no documented error number for it. The intact bytes are also opened and closed once before the loop. Without that, a fixture that never opened at all would make every cut look correctly refused.

I leave some things out. Rendering a colorway with the maps present depends on how ink colours are combined, and nothing in the interface fixes that result, so I would only be guessing at numbers. The remaining expectations follow from the fixture, the comments of the interface or the checks that already exist. No program code has to change; what still has to be confirmed is that the sharpened tests pass in a full build with the plug-ins in place.

@@ -37,6 +37,23 @@
         im.colorways[0].items.push_back({{uint8_t(10 + n), 0, 0}, 1, "c", {1, 300, -4}, {}});
     im.colorways[1].items.push_back({{99, 0, 0}, 2, "only", {}, {1.5f, 2.5f, 3.5f}});
     return im;
+}
+
+// Expects a row to read as the fixture's palette indices, pixel by pixel.
+void ExpectIndexRow(OXA_Handle* h, const fixture::Image& im, int row) {
+    std::vector<int32_t> idx(im.width);
+    ASSERT_EQ(OXA_ReadIndexLine(h, row, idx.data()), 0) << "row " << row;
+    for (int x = 0; x < im.width; ++x)
+        EXPECT_EQ(uint32_t(idx[x]), im.rows[row][x]) << row << "," << x;
+}
+
+// Expects a row to read as the fixture's palette colours: red, green, blue of each pixel.
+void ExpectRgbRow(OXA_Handle* h, const fixture::Image& im, int row) {
+    std::vector<uint8_t> rgb(im.width * 3);
+    ASSERT_EQ(OXA_ReadRgbLine(h, row, rgb.data()), 0) << "row " << row;
+    for (int x = 0; x < im.width; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[x * 3 + c], im.palette[im.rows[row][x]][c]) << row << "," << x << "," << c;
 }
 
 TEST_F(DorvikRead, InformationInksAndColorways) {
@@ -57,8 +74,12 @@
     ASSERT_EQ(info.inkCount, 4);
     EXPECT_STREQ(info.inks[2].name, "ink2");
     EXPECT_EQ(info.inks[3].levelValue[3], 255);
-    ASSERT_TRUE(info.inks[1].levelMap);
-    EXPECT_EQ(info.inks[1].levelMap[4], (4 + 1) % 4);
+    // Every ink, the paper included, has its own level for each palette entry.
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(info.inks[n].levelMap) << n;
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(info.inks[n].levelMap[e], (e + n) % 4) << n << "," << e;
+    }
     ASSERT_EQ(info.colorwayCount, 2);
     EXPECT_STREQ(info.colorways[0].name, "first");
     EXPECT_EQ(info.colorways[0].items[3].rgb[0], 13);
@@ -73,10 +94,15 @@
 
     // Four levels per pixel across five pixels, pixel-major.
     std::vector<uint8_t> levels(5 * 4);
-    ASSERT_EQ(OXA_ReadMultiLine(h, 1, levels.data()), 0);
-    for (int x = 0; x < 5; ++x)
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(levels[x * 4 + n], (im.rows[1][x] + n) % 4) << x << "," << n;
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(OXA_ReadMultiLine(h, row, levels.data()), 0) << row;
+        for (int x = 0; x < 5; ++x)
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(levels[x * 4 + n], (im.rows[row][x] + n) % 4)
+                    << row << "," << x << "," << n;
+        // The same row as indices, through the same handle.
+        ExpectIndexRow(h, im, row);
+    }
     EXPECT_EQ(OXA_Close(h), 0);
 }
 
@@ -87,14 +113,19 @@
     OXA_Handle* h = OXA_Open(path.c_str(), "i");
     ASSERT_TRUE(h);
     ASSERT_EQ(h->info->inkCount, 4);
-    EXPECT_EQ(h->info->inks[0].levelMap, nullptr);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(h->info->inks[n].levelMap, nullptr) << n;
     EXPECT_EQ(h->info->colorwayCount, 2);
     std::vector<uint8_t> levels(5 * 4);
-    EXPECT_EQ(OXA_ReadMultiLine(h, 0, levels.data()), -1);
-    // Rendering needs the maps too: the palette stays.
-    const OXA_PaletteEntry before = h->info->palette[2];
-    OXA_SetColorways(h, 0);
-    EXPECT_EQ(std::memcmp(&h->info->palette[2], &before, 4), 0);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(OXA_ReadMultiLine(h, row, levels.data()), -1) << row;
+    // Rendering needs the maps too: the whole palette stays, whichever colorway is asked for.
+    ASSERT_EQ(h->info->paletteCount, 6);
+    const std::vector<OXA_PaletteEntry> before(h->info->palette, h->info->palette + 6);
+    for (int c = 0; c < 2; ++c) {
+        OXA_SetColorways(h, c);
+        EXPECT_EQ(std::memcmp(h->info->palette, before.data(), 6 * sizeof(OXA_PaletteEntry)), 0)
+            << c;
+    }
     EXPECT_EQ(OXA_Close(h), 0);
 }
 
@@ -108,41 +139,61 @@
         WriteFile(path, bytes);
         OXA_Handle* h = OXA_Open(path.c_str(), "r");
         ASSERT_TRUE(h) << be;
-        std::vector<uint8_t> rgb(15);
-        ASSERT_EQ(OXA_ReadRgbLine(h, 1, rgb.data()), 0);
-        // rgb[3] is the red of pixel 1.
-        EXPECT_EQ(rgb[3], im.palette[im.rows[1][1]][0]);
+        // The path tells the two byte orders apart when a helper reports a failure.
+        SCOPED_TRACE(path);
+        ASSERT_EQ(h->info->paletteCount, 6);
+        for (int e = 0; e < 6; ++e) {
+            const OXA_PaletteEntry& entry = h->info->palette[e];
+            EXPECT_EQ(entry.red, im.palette[e][0]) << e;
+            EXPECT_EQ(entry.green, im.palette[e][1]) << e;
+            EXPECT_EQ(entry.blue, im.palette[e][2]) << e;
+        }
+        for (int row = 0; row < 2; ++row) {
+            ExpectIndexRow(h, im, row);
+            ExpectRgbRow(h, im, row);
+        }
         EXPECT_EQ(OXA_Close(h), 0);
     }
 }
 
 TEST_F(DorvikRead, IndicesOutsideThePaletteAreRefused) {
-    fixture::Image im = fixture::SampleImage(4, 6, 3, 1);
-    // Raw indices pass through the index read, but the RGB read refuses the row.
-    im.rows = {{1, 9, 2}};  // value width 6 holds 9, the palette does not
+    fixture::Image im = fixture::SampleImage(4, 6, 3, 2);
+    // Raw indices pass through the index read, but the RGB read refuses row 1 and only that row.
+    im.rows = {{3, 0, 2}, {1, 9, 2}};  // value width 6 holds 9, the palette does not
     const std::string path = dir.file("bad.dorvik");
     WriteFile(path, fixture::DirectoryFile(im, 14, false));
     OXA_Handle* h = OXA_Open(path.c_str(), "r");
     ASSERT_TRUE(h);
-    int32_t idx[3];
-    EXPECT_EQ(OXA_ReadIndexLine(h, 0, idx), 0);
-    EXPECT_EQ(idx[1], 9);
+    for (int row = 0; row < 2; ++row) ExpectIndexRow(h, im, row);
+    ExpectRgbRow(h, im, 0);
     uint8_t rgb[9];
-    EXPECT_EQ(OXA_ReadRgbLine(h, 0, rgb), -1);
     EXPECT_EQ(OXA_ReadRgbLine(h, 1, rgb), -1);
+    // Row 2 is past the end.
+    EXPECT_EQ(OXA_ReadRgbLine(h, 2, rgb), -1);
     EXPECT_EQ(OXA_Close(h), 0);
 }
 
 TEST_F(DorvikRead, BrokenFilesFailToOpen) {
     const std::vector<uint8_t> good = fixture::DirectoryFile(Design(), 14, false);
-    // Empty files, files cut at 7 or 40 bytes, and files one byte short of the end all fail to
-    // open.
-    for (size_t cut : {size_t(0), size_t(7), size_t(40), good.size() - 1}) {
+    // The uncut file opens, so the failures below come from the cuts.
+    const std::string whole = dir.file("whole.dorvik");
+    WriteFile(whole, good);
+    OXA_Handle* intact = OXA_Open(whole.c_str(), "r");
+    ASSERT_TRUE(intact) << errno;
+    EXPECT_EQ(OXA_Close(intact), 0);
+    // Empty files, files cut at 7, 40 or 127 bytes, and files one byte short of the end all fail
+    // to open. Those shorter than the probe are refused as unreadable.
+    for (size_t cut :
+         {size_t(0), size_t(7), size_t(40), size_t(OXA_PROBE_BYTES - 1), good.size() - 1}) {
         const std::string path = dir.file("cut.dorvik");
         WriteFile(path, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
         errno = 0;
         OXA_Handle* h = OXA_Open(path.c_str(), "r");
+        const int error = errno;
         EXPECT_EQ(h, nullptr) << cut;
+        if (cut < size_t(OXA_PROBE_BYTES)) {
+            EXPECT_EQ(error, OXA_ERR_READ) << cut;
+        }
         if (h) OXA_Close(h);
     }
 }
